The recent-connections tests never empty the list while a session is running. Add a case where the controller's list is emptied mid-session: the older record must leave the saved file, and the running session must still be recorded when it ends, with its full duration.

The present test finishes by checking that the controller's list emitted two payloads, the second holding two records. It covers a list that only grows. The list also has a `clear()`, whose contract is that it empties the records and saves the file but keeps the starts in progress. A start dropped there would make a running session vanish from the history when it ends, and this end-to-end test would still pass.

I want the new case to run through the two applications rather than call the list directly with made-up events, because the fixture already drives real sessions. A single session would be shorter, but emptying an empty list proves little. So the first session ends and leaves one record, and the list is emptied during the second. The second session is ended from the host, so the fixture comment about one end from each side holds for both tests once it says "Each test" instead of "The test".

Timing needs care. The interface may see the second session start before the list has been told, so I call `settle()` before `clear()`; otherwise the start could arrive afterwards and the case would pass without exercising anything. The interface logs are also cleared between the sessions, so the wait for the second end cannot match an event from the first.

With these values, the controller's file holds one record before `clear()` and none after it. The controller's clock then advances 2500 ms, and the end leaves exactly one record, with device 222222222 and a duration of 2 whole seconds. If `clear()` dropped the start, the size would be 0; if it kept the old record, the size would be 2. Either way the fatal size check stops the test before it indexes the list. The duration shows that the original start time survived, and comparing the file with the snapshot shows that the later record was saved too.

@@ -18,7 +18,7 @@
 // Runs two sessions between a controller and a host and checks what each side's recent-connections
 // list keeps in memory, on disk and in its emitted events. The fixture gives each application a
 // list loaded from its own temporary folder, and the list's callback collects payloads under that
-// side's mutex. The test ends one session from the controller and one from the host, and lets both
+// side's mutex. Each test ends one session from the controller and one from the host, and lets both
 // sides settle before it reads any list.
 struct Folder {
   Folder() {
@@ -132,5 +132,31 @@
   EXPECT_EQ(ctl_side.emitted[1].size(), 2u);
 }
 
+TEST_F(RecentSessions, AListClearedDuringASessionStillRecordsThatSession) {
+  auto ended = [](const Json& j) { return j["tipo"] == "encerrada"; };
+  SessionId first = run_session();
+  ASSERT_EQ(run(runtime, end_session_locally(ctl.state, first)), std::nullopt);
+  ASSERT_TRUE(host.ui->wait_event("ox:sessao", ended));
+  settle();
+  ctl.ui->clear();
+  host.ui->clear();
+
+  SessionId second = run_session();
+  // The list must know the second start before it is cleared.
+  settle();
+  ctl_side.list->clear();
+  EXPECT_TRUE(file_list(ctl_side.folder.path).empty());
+  ctl.clock->advance(std::chrono::milliseconds(2500));
+  run(runtime,
+      end_controlled_session(host.state, second, EndReason::PeerDisconnected, Origem::Local));
+  ASSERT_TRUE(ctl.ui->wait_event("ox:sessao", ended));
+  settle();
+  auto c = ctl_side.list->snapshot();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].device_id, 222222222u);
+  EXPECT_EQ(c[0].duracao_s, 2u);
+  EXPECT_EQ(file_list(ctl_side.folder.path), c);
+}
+
 }  // namespace
 }  // namespace ondix::app::sessao::testing
